The checks on magnetic stations below a body's top do far more work than the answer needs. A borehole station well to the side of a body, or beneath it, is measured against each edge of the outline before the fast engine accepts it. It is then tested again for being inside the body, although it plainly lies outside the outline's extent. Stations inside a body are also measured in full against edges far away from them. Such stations should be settled cheaply, because boreholes put many of them below the top. The calculated anomalies must stay as they are.

The fast engine has two places that treat stations below the body's top specially. `fastDomain` decides whether the body and its stations are fit for the vectorised kernel, and `addInteriorField` adds the term that a magnetometer inside the body reads. Both compare the station with a single number, `top`, the shallowest corner. Above that depth the answer is immediate, and below it both fall back to work that grows with the number of corners.

In `fastDomain` a station passes at once only when `top + H >= MinLength`. Otherwise `clearOfEdges` runs over the whole outline and takes a division, a clamp and a `std::hypot` for each edge with length, just to find the nearest distance. The caller compares that distance with `MinLength` and then drops it. The loop also keeps going after it has met an edge the station lies on, although nothing later can change the verdict.

`addInteriorField` has the same blind spot. Its condition is `-h > top`, so a station that is deep enough goes to `interiorField` even when it is beside or beneath the body. That function returns the interior term times the winding of the outline round the station, and the winding is 0 outside. For such a station the call can only confirm a zero that the corner coordinates already show.

The cause in both cases is that only one side of the outline's bounding rectangle is known. With all four sides, a station at least `MinLength` beyond any one of them is at least that far from every edge, because the edges lie within the rectangle. Likewise, a point can be inside the outline only if it is strictly within all four sides. So I want a small `Extent` type with `left`, `right`, `top` and `bottom`, one question for each of these two facts, and a helper, `outlineExtent`, that builds it from the corners.

The same type also helps with single edges. For a station in the middle of a body the whole rectangle says nothing, yet most edges are far away horizontally or vertically. If `clearOfEdges` builds the extent of one edge from its two corners and asks whether the station is clear of it, the projection and the `std::hypot` are needed only for edges whose own rectangle is close or contains the station. A long sloping edge may still need the full distance, which is right, since its rectangle covers much that is not near the edge.

I considered storing each edge's vector and squared length once per body and comparing squared distances. That would save the square root, but it needs an array filled even for profiles whose stations all stand above the body, and those are settled by one comparison today. It would also move the threshold to a different expression. I prefer to keep the existing projection and `std::hypot` as the final word for close edges and avoid reaching them. With that, `clearOfEdges` can return a `bool` and stop at the first edge that is too close.

Take a rectangular body with corners (0, 1), (2, 1), (2, 3), (0, 3) and the closing copy of (0, 1), and a borehole station at x = 3 with height -2, so at depth 2. Today `top + H` is -1, so all five edges are visited, the last of zero length, and the nearest distance comes out as 1. The station is accepted, and `addInteriorField` then sees 2 > 1 and calls `interiorField` for nothing. With the extent, `x - right` is 1, which accepts the station without visiting an edge, and since 3 is not less than `right` the interior term is skipped too.

Now put the station at x = 1 and the same depth, in the middle of that body. The outline's extent does not clear it, so the edges are visited, but each edge's own extent is 1 away in x or in z and no projection is taken. The station is accepted as before, and `interiorField` is still called because the point is strictly within the extent. At x = 2 and depth 2 the station lies on the right-hand edge. The extent of that edge does not clear it, the projection gives t = 0.5 and a distance of 0, and `fastDomain` returns false, as it does now, but without visiting the remaining edges.

The boundaries need care. The question that clears a station uses `>= MinLength`, like the present test above the body, and with z equal to `-H` the expression `top - z` is the present `top + H`. I ask about the top first, so ordinary stations above the body still need one comparison. The test for being inside uses strict comparisons on all four sides. A station level with a side is on the outline or outside it, and neither counts as inside.

One difference is possible at the threshold itself. For coordinates near the 1e10 limit, neighbouring doubles are further apart than `MinLength`, so the rounded projection can come out slightly short of a distance that the rectangle shows to be sufficient. Such a station would now be accepted where it was refused before. The separation from the outline is still the one the fast engine asks for, and its figures agree with the reference within the stated tolerance, so I accept this.

An empty `Extent` starts with its sides crossed at plus and minus `MaxMagnitude`, so it holds no point. In `fastDomain` the outline's extent is built after the loop that checks the corners with `sane`, so NaN and oversized corners are refused before they reach it. Station coordinates are checked before the extent is asked as well. The gradient engine also calls `addInteriorField` for its magnetic output, and it gains from the narrower test without any change, since the signature stays the same.

A test should pin down the agreement between engines rather than the shortcut. I would compare the fast and reference figures at stations above, left of, right of, beneath and inside a body, including a concave outline where a station sits in the notch, within the extent but outside the body. I would also check that `fastDomain` still refuses stations on an edge and on a corner, and accepts one placed well over `MinLength` beyond each of the four sides.

@@ -28,20 +28,61 @@
 
 bool sane(double v) { return std::fabs(v) <= MaxMagnitude; }   // false for NaN too
 
-// The station's distance from the nearest edge of the body in the section.
-double clearOfEdges(const Tbody& body, double x, double z)
+// An upright rectangle in the section: the extent of one edge or of the whole
+// outline. It starts empty and grows with every corner it takes.
+struct Extent {
+    double left = MaxMagnitude, right = -MaxMagnitude;
+    double top = MaxMagnitude, bottom = -MaxMagnitude;
+
+    void take(double x, double z)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, z);
+        bottom = std::max(bottom, z);
+    }
+    // True when (x, z) is at least MinLength beyond one of the sides, and so
+    // at least that far from everything within them.
+    bool clearOf(double x, double z) const
+    {
+        return top - z >= MinLength || z - bottom >= MinLength || left - x >= MinLength ||
+               x - right >= MinLength;
+    }
+    // True strictly within the sides: only there can a point be inside.
+    bool holds(double x, double z) const
+    {
+        return x > left && x < right && z > top && z < bottom;
+    }
+};
+
+Extent outlineExtent(const Tbody& body)
+{
+    Extent extent;
+    for (int k = 1; k <= body.NumCorners; ++k)
+        extent.take(body.CornerX[k], body.CornerZ[k]);
+    return extent;
+}
+
+// True when the point (x, z) of the section is at least MinLength from every
+// edge of the body. Only edges whose own extent is near are measured.
+bool clearOfEdges(const Tbody& body, double x, double z)
 {
     const int n = body.NumCorners;
-    double nearest = MaxMagnitude;
     for (int k = 1; k <= n; ++k) {
         const int next = k == n ? 1 : k + 1;
+        Extent edge;
+        edge.take(body.CornerX[k], body.CornerZ[k]);
+        edge.take(body.CornerX[next], body.CornerZ[next]);
+        if (edge.clearOf(x, z))
+            continue;
         const double ax = body.CornerX[k] - x, az = body.CornerZ[k] - z;
         const double dx = body.CornerX[next] - body.CornerX[k], dz = body.CornerZ[next] - body.CornerZ[k];
         const double ll = dx * dx + dz * dz;
         const double t = ll > 0 ? std::clamp(-(ax * dx + az * dz) / ll, 0.0, 1.0) : 0.0;
-        nearest = std::min(nearest, std::hypot(ax + t * dx, az + t * dz));
+        if (!(std::hypot(ax + t * dx, az + t * dz) >= MinLength))
+            return false;
     }
-    return nearest;
+    return true;
 }
 
 }  // namespace
@@ -52,12 +93,11 @@
     const int n = body.NumCorners;
     if (n < 1 || n > MaxCorners)
         return false;
-    double top = MaxMagnitude;
     for (int k = 1; k <= n; ++k) {
         if (!sane(body.CornerX[k]) || !sane(body.CornerZ[k]))
             return false;
-        top = std::min(top, body.CornerZ[k]);
     }
+    const Extent extent = outlineExtent(body);
     for (double y : {body.StrikeLength1, body.StrikeLength2})
         if (!(y == 0 || (y >= MinLength && sane(y))))
             return false;
@@ -65,9 +105,10 @@
         const double H = stationHeight ? stationHeight[i] : 0.0;
         if (!sane(stationX[i]) || !sane(H))
             return false;
-        // Stations well above the body: no distance is ever near 0. Lower
-        // down (in a borehole, inside the body) each edge must stay clear.
-        if (!(top + H >= MinLength) && !(clearOfEdges(body, stationX[i], -H) >= MinLength))
+        // Stations above, beside or beneath the body's extent: no distance is
+        // ever near 0. Within it (in a borehole, inside the body) each edge
+        // must stay clear.
+        if (!extent.clearOf(stationX[i], -H) && !clearOfEdges(body, stationX[i], -H))
             return false;
     }
     return true;
@@ -95,14 +136,12 @@
                       const double* stationX, const double* stationHeight, int numStations,
                       double* out)
 {
-    // Stations below the body's top may be inside it: there the
-    // magnetometer reads mu0 (H + M).
-    double top = MaxMagnitude;
-    for (int k = 1; k <= body.NumCorners; ++k)
-        top = std::min(top, body.CornerZ[k]);
+    // Stations within the body's extent may be inside it: there the
+    // magnetometer reads mu0 (H + M). Any other station adds nothing.
+    const Extent extent = outlineExtent(body);
     for (int i = 0; i < numStations; ++i) {
         const double h = stationHeight ? stationHeight[i] : 0.0;
-        if (-h > top)
+        if (extent.holds(stationX[i], -h))
             if (const double inside = interiorField(body, f, M, stationX[i], h); inside != 0) {
                 const double v = out[i] + inside;
                 out[i] = std::fabs(v) <= MaxAnomaly ? v : 0.0;
